The cell editor of the hex tables takes bare hexadecimal digits only. Words copied from listings or source code usually read 0x1A2B or 1A2Bh, often with a trailing blank or line break, and pasting one does nothing. Typing is worse: the x is swallowed but the leading zero stays, so a marked eight-digit word loses its last digit and a wrong value is stored silently. The editor should accept a word of up to eight digits with a 0x prefix or an h suffix, in either case, and ignore trailing white space. Bare digits should keep working as they do.

The editor that createEditor builds is a QLineEdit whose validator pattern is one to eight hexadecimal digits and nothing else. setModelData then reads the text with toLongLong in base 16 and stores it as an int. An operator who types plain digits is served well. An operator who has the word in one of the two usual notations, 0x1A2B or 1A2Bh, is not, because neither x nor h is in the permitted character set.

The failure looks different for pasting and for typing. A QLineEdit drops an insertion that its validator calls invalid, so pasting 0x1A2B leaves the old text standing, and pressing Enter afterwards commits the old value. Typing goes key by key: the 0 is accepted, the x is dropped, and the digits follow. For a short word this happens to come out right, since 01A2B is still 6699. For 0x12345678 the retained 0 uses up one of the eight positions, so the editor ends with 01234567 and the final 8 is refused. The cell then gets 19088743 instead of 305419896, with nothing to warn the operator. That second case is what makes this more than a convenience.

I describe the accepted text in one pattern, wordPattern, with two alternatives: 0x or 0X followed by one to eight digits, or one to eight digits optionally followed by h or H. Neither x nor h is a hexadecimal digit, so there is no ambiguity between a mark and the number. A word that carries both marks, such as 0x12h, matches neither alternative and stays refused. Both alternatives keep the eight-digit limit, and the prefix no longer counts against it.

QRegularExpressionValidator also handles the half-typed state. After 0x the text is only a partial match, which the validator reports as intermediate, so the operator can go on typing. Qt's item delegate does not commit a line edit whose input is not acceptable, so a lone 0x is not stored on Enter. With the new pattern, typing 0x12345678 keeps every character, and the cell receives 305419896.

I considered a validator that rewrites the text as it is entered, stripping the mark and the blanks. That would keep the editor's contents uniform, but a QLineEdit clears its undo history when a validator changes the text, and a prefix that vanishes in the middle of typing is confusing. Leaving the text as the operator wrote it and interpreting it once, when it is stored, is simpler.

White space is permitted only after the word. A copied word often brings a trailing blank or a line break along, so that case is worth accepting. Leading white space looks like the symmetrical case, but it has a cost: Qt's views select a line edit's text when they open it, so a stray press of the space bar would replace the whole word with a blank. Keeping leading blanks invalid means the space bar is still refused there, as it is under the present pattern.

Reading the value needs the digits without the mark, so readWord matches the anchored form of the same pattern and joins the two capture groups, of which one is always empty. Sharing the pattern keeps the validator and the reader from disagreeing about what a word is. toLongLong in base 16 may well cope with a 0x prefix by itself, but it does not accept a trailing h, so I prefer one path for both notations. Eight digits always fit toUInt, and the cast to int gives the same stored value as before: FFFF8000 still becomes -32768. When the text is not a word, readWord returns false and setModelData leaves the model untouched, as it does today when the conversion fails.

The header comment says that cells are typed in hexadecimal digits, so it has to mention the optional marks as well. I also include QRegularExpression directly, since the helpers now use that class and its match type by name.

A test should drive the real editor widget, which it can reach from the table that controlWidget returns. The editCell function of the test interface probably converts its text on its own path, and that still has to be checked. The cases to pin down are 1A2B, 0x1A2B, 0X1a2b and 1A2Bh, each giving 6699, the same word pasted with a trailing line break, 0x12345678 typed key by key giving 305419896, and FFFF8000 giving -32768. On the refusing side, a nine-digit word, 0x12h and a leading blank should leave the editor's text as it is.

@@ -1,6 +1,8 @@
 // Integer tables in hexadecimal format (the hex view of the data panels): cells are shown
-// and typed in hexadecimal digits; their values stay integers.
+// and typed in hexadecimal digits, which a 0x before them or an h behind them may mark as
+// such; their values stay integers.
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr const char *hexProperty = "kruHexCells";
+
+// A word as the operator types or pastes it: 1A2B, 0x1A2B or 1A2Bh, in either case. White
+// space copied along behind it is let through; before it it is not, so that the space bar
+// does not wipe the word the editor opens with.
+const QRegularExpression &wordPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:0[xX]([0-9A-Fa-f]{1,8})|([0-9A-Fa-f]{1,8})[hH]?)\\s*"));
+    return pattern;
+}
+
+// Reads such a word into *word; false, with *word left alone, when the text is none.
+bool readWord(const QString &text, int *word)
+{
+    static const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(wordPattern().pattern()));
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch())
+        return false;
+    // One of the two groups holds the digits, the other is empty.
+    const QString digits = match.captured(1) + match.captured(2);
+    bool ok = false;
+    const quint32 bits = digits.toUInt(&ok, 16);
+    if (ok)
+        *word = static_cast<int>(bits);
+    return ok;
+}
 
 class HexDelegate : public QStyledItemDelegate {
 public:
@@ -37,8 +66,7 @@
                           const QModelIndex &) const override
     {
         auto *edit = new QLineEdit(parent);
-        edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9A-Fa-f]{1,8}")), edit));
+        edit->setValidator(new QRegularExpressionValidator(wordPattern(), edit));
         return edit;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -50,10 +78,9 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override
     {
-        bool ok = false;
-        const qlonglong v = static_cast<QLineEdit *>(editor)->text().toLongLong(&ok, 16);
-        if (ok)
-            model->setData(index, static_cast<int>(v), Qt::EditRole);
+        int word = 0;
+        if (readWord(static_cast<QLineEdit *>(editor)->text(), &word))
+            model->setData(index, word, Qt::EditRole);
     }
 };
 
